A test server that starts badly can be taken for a good one or reported wrongly. A "ready" line with a port such as 0 or 70000 counts as a successful start, so the test fails later on an unrelated connection error. A script that ends with exit code 0 before its "ready" line is reported as exit code 1, and one that had to be killed shows up as exit code 137. Reject an unusable port at once, quoting the line, and make the error for the other two cases say what happened. Retries on a taken address must continue to work.

The weak spot is how launch decides that a server runs. It applies sscanf with "ready %d" to each line and treats a result of 1 as success, whatever the number is. The value goes straight into port_, and launch returns 0, which the constructor reads as a running server. Nothing between the script's output and the test asks whether anyone could connect to that port.

Port 0 is the most plausible bad value. LibrarySyncTest calls ServerProcess::silent with port 0, which stands for a free port, so a script that echoed its argument instead of the port it had bound would print "ready 0". Under the present lines sscanf returns 1, port_ becomes 0 and the constructor succeeds. The test then fails when it tries to connect, far from the cause. "ready 70000" is accepted in the same way, "ready 8080x" is read as 8080, and a number too large for int has no defined result with %d at all.

The other two cases concern the end of launch. If the script exits with 0 before it is ready, launch returns 1, because 0 would mean success to the constructor. The thrown text therefore says "exit code 1", a code that the script never gave. If the script is still running after the extra 500 milliseconds, launch sends SIGKILL and normally returns 137. The message then looks as if something outside had killed the script, although launch did it because no usable start had been seen.

The last two cases come from the same limit: the int that launch returns can carry an exit code and nothing else. I keep that int for real exit codes, since the constructor needs it to recognise kExitAddressInUse, and let launch throw for the outcomes that an exit code cannot describe. Inventing more special codes would only repeat the present trouble, because the constructor would report any number I chose as an exit code. The signature of launch stays as it is, so the class declaration is not affected.

For the port I replace sscanf with a small parser built on strtol. It has three results: other output, a usable port, or a bad port. strtol skips white space before the number as %d does, and it gives the largest or smallest long on overflow, so a plain range check from 1 to 65535 also covers huge numbers. A line that begins with "ready" but has no number after it is still other output, so something like "ready to bind" is skipped as it is today.

I am careful not to be stricter than necessary about what follows the number. Text after white space, as in "ready 8080 extra", is accepted now and stays accepted, and a trailing carriage return or tab is harmless too. Characters joined directly to the digits are different: "8080x" or "80.5" suggests that the script printed something other than a port, so those count as bad. The header describes the line as "ready <port>", so the existing scripts probably satisfy this rule already.

With a bad port the child is still running, so launch has to end it before it throws. The constructor never completes in that case, hence no destructor would do it later. ChildProcess::end with kStopTimeout asks the child to terminate and reaps it, and the pipe is closed after that. The exception passes through the constructor's loop without another attempt, which is right, because a different address would not repair what the script prints.

The killed case needs one precaution. A script can exit by itself between the first reap and the SIGKILL, and then the second reap delivers the script's own code, possibly kExitAddressInUse. If launch threw after every kill, that start would lose its retry. I therefore throw only when the second reap gives 128 + SIGKILL, or a negative value because the child has still not ended. Any other code is treated like an ordinary exit.

The three new throws and the one in the constructor share the same beginning, so I build the error in one helper that takes the script, the address and a reason. For an ordinary non-zero exit the text stays exactly the same, for example "did not start (exit code 2)". For "ready 0" the reason becomes: unusable port in "ready 0". For an early exit with 0 it names exit code 0 and the missing "ready" line, and for a killed script it says that the script was killed while still running.

A test should use small scripts that print a chosen line. "ready 0", "ready -5", "ready 65536" and "ready 8080x" should throw with the line quoted, while "ready 1" and "ready 65535" should give those ports. A script that exits with 0 early should be reported with code 0. The retry deserves its own check: a script that exits with 3 on its first address and starts on the next must still succeed when the address is left empty.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -25,9 +27,39 @@
 
 const char kPython[] = "/usr/bin/python3";
 constexpr int kExitAddressInUse = 3;
+constexpr long kMaxPort = 65535;
 constexpr int kMaxAttempts = 50;
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 constexpr std::chrono::milliseconds kStopTimeout(5000);
+
+// What a line of a server's output says about its port.
+enum class ReadyLine { Other, Port, BadPort };
+
+// Tells a "ready" line from other output; port is set only for a port that clients can connect to.
+ReadyLine parseReadyLine(const std::string& line, int& port)
+{
+    const std::string word = "ready";
+    if (line.compare(0, word.size(), word) != 0)
+        return ReadyLine::Other;
+    const char* const number = line.c_str() + word.size();
+    char* end = nullptr;
+    // A number too large for long comes back as the largest or smallest long, which is out of range.
+    const long value = std::strtol(number, &end, 10);
+    if (end == number)
+        return ReadyLine::Other;
+    // More text may follow after white space, but "8080x" or "80.5" is not a port.
+    const bool joined = *end != '\0' && !std::isspace(static_cast<unsigned char>(*end));
+    if (joined || value < 1 || value > kMaxPort)
+        return ReadyLine::BadPort;
+    port = static_cast<int>(value);
+    return ReadyLine::Port;
+}
+
+// The error for a server that did not start, with the reason in brackets.
+std::runtime_error startError(const std::string& script, const std::string& address, const std::string& reason)
+{
+    return std::runtime_error(script + " on " + address + " did not start (" + reason + ")");
+}
 
 // One line from fd, or false at its end or at the deadline.
 bool readLine(int fd, std::string& line, std::chrono::steady_clock::time_point deadline)
@@ -74,8 +106,7 @@
         // A retry makes sense only when the address was chosen here: a caller's fixed address
         // would be just as taken the next time.
         if (code != kExitAddressInUse || !options_.address.empty() || attempt >= kMaxAttempts)
-            throw std::runtime_error(options_.script + " on " + address_ + " did not start (exit code " +
-                                     std::to_string(code) + ")");
+            throw startError(options_.script, address_, "exit code " + std::to_string(code));
     }
 }
 
@@ -93,7 +124,14 @@
     // Lines before the "ready" line are skipped, so a script may print other output first.
     while (readLine(output, line, deadline)) {
         int port = 0;
-        if (std::sscanf(line.c_str(), "ready %d", &port) == 1) {
+        const ReadyLine kind = parseReadyLine(line, port);
+        if (kind == ReadyLine::BadPort) {
+            // The script still runs, and no destructor follows a constructor that throws.
+            ChildProcess::end(pid, kStopTimeout);
+            ::close(output);
+            throw startError(options_.script, address_, "unusable port in \"" + line + "\"");
+        }
+        if (kind == ReadyLine::Port) {
             // The members are set on success alone; after a failed attempt pid_ is still -1 and
             // the next attempt starts afresh.
             pid_ = pid;
@@ -108,12 +146,17 @@
     int code = ChildProcess::reap(pid, std::chrono::milliseconds(500));
     if (code < 0) {
         ::kill(pid, SIGKILL);
-        // After SIGKILL this is 128 + 9 = 137, which is not retried.
         code = ChildProcess::reap(pid, kStopTimeout);
+        // Any other code means that the script ended by itself just before the signal; that code
+        // counts, as it may report a taken address.
+        if (code < 0 || code == 128 + SIGKILL)
+            throw startError(options_.script, address_, "no \"ready\" line, killed while still running");
     }
     // An exit with 0 before "ready" is still a failure, and 0 would tell the constructor that the
     // server runs.
-    return code == 0 ? 1 : code;
+    if (code == 0)
+        throw startError(options_.script, address_, "exit code 0 without a \"ready\" line");
+    return code;
 }
 
 void ServerProcess::stop()
